The edge classification tests for two ring sets check the region codes on each edge, but they barely check the closed results built from those codes. Only one intersection is taken, and it is judged by its ring and figure counts, so a result covering the wrong region could pass. For closed sets of boxes, please check that intersection, union and both differences cover exactly the right region, whichever set comes first, and also where rings of the two sets coincide. Crossing bars and a ring with a hole should be among the boxes tested.

The codes only matter because of what is built from them. According to CalcPolyRelation.h, bit 0 means inside A, bit 1 means inside B, and the boolean results are assembled from the edges that carry these codes. The table in EdgesCarryTheCodesOfBothSides sorts the triples from Classify and compares them with a list, and it stops there. Nothing in that loop asks the relation for a ring set.

The one result in the lines I am changing is the GetIntersectRing call at the end of the mapping test. It must return 1, and ring 0 must have 4 figures. A four-sided ring of the wrong size would satisfy both checks. An area check belongs there as well: the boxes (0,0)-(2,2) and (1,1)-(3,3) overlap in a unit square, so the area must be 1.

For the table cases I want an expectation that does not depend on the relation being tested. CRingArray::IsPointInIt applies the even-odd rule to one set without any knowledge of crossings or edges. Asking it about A and about B at the same point gives that point's region code directly. A result is then right when it contains the points whose code it should keep and no others: code 3 for the intersection, codes 1 to 3 for the union, code 1 for A less B and code 2 for B less A.

The alternative is to write four areas by hand next to every case. That touches every row, and two wrong regions of equal size would still pass. Comparing the results figure by figure would be stricter than the contract, because a correct union may start its ring at another corner or split a side at a former crossing. Probing by region leaves those choices to the implementation.

Boxes on whole coordinates make the probing exact. Each unit cell lies entirely in one region, so its centre speaks for the whole cell, and the centres at half coordinates never fall on an outline. The number of cells kept is also the exact area expected. I compare that number with GetEvenOddArea from ResultBounds.h, which catches a sliver between centres or a stray ring beyond the grid. IsClose covers the remaining requirement, that every ring handed back is closed.

Two bars show how this works. With A as (0,1)-(3,2) and B as (1,0)-(2,3), the classification should give eight edges: two pieces of A outside B with codes 0 and 1, two inside with 2 and 3, two pieces of B outside A with 0 and 2, and two inside with 1 and 3. The intersection keeps one cell, the union keeps five, and each difference keeps two. At (0.5, 1.5) the code is 1, so A less B must contain that point and B less A must not. Today this shape is not in the table, and even if it were, the loop would compare only the eight triples.

A ring with a hole tests the even-odd rule more sharply. Take A as the box from 0 to 5 with a hole from 2 to 3, and B as the box from 1 to 4. The outer ring of A has codes 0 and 1, the hole has 2 and 3, and the ring of B has 1 and 3. The cell counts are 8 for the intersection, 25 for the union, 16 for A less B and 1 for B less A. A union that kept the hole would contain 24 cells, so both the probe at (2.5, 2.5) and the area would fail. I also add a case where B lies free inside A's hole, with its ring at codes 0 and 2.

The order of the sets matters too. In the identical rings case all four expected edges carry side 0, so the two sets are not treated alike where outlines coincide. Running every box case a second time with the sets exchanged puts the other outline on the kept side. The expected region needs no second table, because the codes are computed from whichever sets the builder fills.

The box cases are then needed by two tests, so they move into a function that both call. The one-figure ring and the open path stay in the table of the codes test. The ellipse does not run along whole coordinates, and the path is not closed, so neither meets the condition that makes a cell centre representative. Their expected codes stay as they are and are still compared in the same way.

The coincident-ring test deserves the same check, since its codes come from a nesting rule. When the box from 1 to 3 is a hole of A and an outer ring of B, the expected codes are 1 and 2, and the regions only touch. The intersection must be empty, the union must cover 17 cells, and the differences 12 and 5. When that box is an outer ring of both, the codes are 0 and 3, the intersection covers 4 cells, the union 6 and each difference 1. The construction there becomes a builder, so the codes and the results come from the same shapes.

That test places boxes as far out as x = 21, so the grid has to run past them. Cells from -1 to 21 across and -1 to 5 down cover every set used and leave an empty margin on the low sides. That is 161 probes per result, which is small for sets of a few boxes.

Each operation gets its own relation and its own freshly built sets. CCalcPolyRelation keeps work state between calls, and I don't want one result's correctness to depend on an earlier request on the same object. The sets used for probing are built separately and never passed to a relation, because SetInitPolygon takes its arguments by non-const reference. Whether several results can be taken from one run is a separate question.

This does rest on the results coming back in the caller's coordinates. The relation centres its work sets and keeps the shift in m_CenterOffset, and the header speaks of measures in the caller's coordinates. So the shift is most likely undone before a result is handed over. If it were not, the probes would show it at once while the areas still matched, which makes that kind of failure easy to read. In the mapping test I compare only the area.

On tolerances, the area is compared within 1e-3 of the cell count. That leaves room for rounding in the shifted coordinates, while a missing or extra cell is off by 1. A failure names the case, the operation and the cell, and says when the sets were exchanged, which points to the edges that were wrongly kept or dropped.

@@ -1,5 +1,7 @@
-// Region codes given to the edges of two ring sets.
+// Region codes given to the edges of two ring sets, and the closed results
+// built from them.
 #include <geomstore/CalcPolyRelation.h>
+#include <geomstore/ResultBounds.h>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 // side, lower code, higher code: the codes of resolved edges come in no fixed order.
 using EdgeCodes = std::tuple<int, int, int>;
 
+using BuildSets = std::function<void(CRingArray&, CRingArray&)>;
+
 struct ClassifyCase {
     const char* name;
-    std::function<void(CRingArray&, CRingArray&)> build;
+    BuildSets build;
     int closeStatus;
     std::vector<EdgeCodes> edges;
 };
@@ -54,9 +58,67 @@
     return got;
 }
 
-TEST(PolyRelationClassify, EdgesCarryTheCodesOfBothSides)
-{
-    const ClassifyCase cases[] = {
+void CheckCodes(const ClassifyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<EdgeCodes> want = c.edges;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Classify(c), want);
+}
+
+// One closed result and, per region code, whether it keeps that region.
+struct ResultOperation {
+    const char* name;
+    int (CCalcPolyRelation::*get)(CRingArray&);
+    bool keeps[4];
+};
+
+// Each closed result covers the unit cells whose region code it keeps and no
+// others. The rings must run along whole coordinates, so that every cell lies
+// in one region and its centre speaks for all of it.
+void CheckResults(const BuildSets& build)
+{
+    const ResultOperation operations[] = {
+        {"A and B", &CCalcPolyRelation::GetIntersectRing, {false, false, false, true}},
+        {"A or B", &CCalcPolyRelation::GetCombineRing, {false, true, true, true}},
+        {"A less B", &CCalcPolyRelation::GetDiffRingAB, {false, true, false, false}},
+        {"B less A", &CCalcPolyRelation::GetDiffRingBA, {false, false, true, false}},
+    };
+    // Only probed: each relation gets sets of its own.
+    CRingArray A;
+    CRingArray B;
+    build(A, B);
+    for (const ResultOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        CRingArray relA;
+        CRingArray relB;
+        build(relA, relB);
+        CCalcPolyRelation rel;
+        rel.SetCloseStatus(1);
+        rel.SetInitPolygon(relA, relB);
+        rel.PrepareData();
+        CRingArray out;
+        (rel.*op.get)(out);
+        int cells = 0;
+        for (int y = -1; y < 6; ++y) {
+            for (int x = -1; x < 22; ++x) {
+                const CDPoint centre(x + 0.5, y + 0.5);
+                const int code = (A.IsPointInIt(centre) ? 1 : 0) + (B.IsPointInIt(centre) ? 2 : 0);
+                if (op.keeps[code])
+                    ++cells;
+                EXPECT_EQ(out.IsPointInIt(centre) != 0, op.keeps[code]) << "cell " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(out.IsClose(), 1);
+        // Finds what lies between the centres or beyond the cells.
+        EXPECT_NEAR(GetEvenOddArea(out, 0, 1e-6), cells, 1e-3);
+    }
+}
+
+// Closed sets of boxes on whole coordinates, as CheckResults needs them.
+std::vector<ClassifyCase> ClosedBoxCases()
+{
+    return {
         {"disjoint squares",
          [](CRingArray& a, CRingArray& b) {
              AddBox(a, 0, 0, 1, 1);
@@ -87,6 +149,32 @@
              AddBox(b, 0, 0, 1, 1);
          },
          1, {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}}},
+        {"bars crossing",
+         [](CRingArray& a, CRingArray& b) {
+             AddBox(a, 0, 1, 3, 2);
+             AddBox(b, 1, 0, 2, 3);
+         },
+         1, {{0, 0, 1}, {0, 0, 1}, {0, 2, 3}, {0, 2, 3}, {1, 0, 2}, {1, 0, 2}, {1, 1, 3}, {1, 1, 3}}},
+        {"B free in a hole of A",
+         [](CRingArray& a, CRingArray& b) {
+             AddBox(a, 0, 0, 5, 5);
+             AddBox(a, 1, 1, 4, 4);
+             AddBox(b, 2, 2, 3, 3);
+         },
+         1, {{0, 0, 1}, {0, 0, 1}, {1, 0, 2}}},
+        {"B round a hole of A",
+         [](CRingArray& a, CRingArray& b) {
+             AddBox(a, 0, 0, 5, 5);
+             AddBox(a, 2, 2, 3, 3);
+             AddBox(b, 1, 1, 4, 4);
+         },
+         1, {{0, 0, 1}, {0, 2, 3}, {1, 1, 3}}},
+    };
+}
+
+TEST(PolyRelationClassify, EdgesCarryTheCodesOfBothSides)
+{
+    const ClassifyCase cases[] = {
         {"a ring of one figure takes no part",
          [](CRingArray& a, CRingArray& b) {
              a.AddEllipse(CDPoint(0, 0), 2, 1, 0);
@@ -102,11 +190,21 @@
          },
          0, {{0, 0, 1}, {0, 0, 1}, {0, 2, 3}, {0, 2, 3}}},
     };
-    for (const ClassifyCase& c : cases) {
+    for (const ClassifyCase& c : ClosedBoxCases())
+        CheckCodes(c);
+    for (const ClassifyCase& c : cases)
+        CheckCodes(c);
+}
+
+// Where outlines coincide one set's edges stand for both, so every case is
+// run with the sets exchanged as well.
+TEST(PolyRelationClassify, ResultsCoverTheRegionsOfTheirCodes)
+{
+    for (const ClassifyCase& c : ClosedBoxCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<EdgeCodes> want = c.edges;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(Classify(c), want);
+        CheckResults(c.build);
+        SCOPED_TRACE("sets exchanged");
+        CheckResults([&c](CRingArray& a, CRingArray& b) { c.build(b, a); });
     }
 }
 
@@ -128,13 +226,16 @@
         SCOPED_TRACE(c.name);
         CRingArray A;
         CRingArray B;
-        AddBox(A, 1, 1, 3, 3);
-        if (c.holeInA)
-            AddBox(A, 0, 0, 4, 4);
-        else
-            AddBox(A, 10, 0, 11, 1);
-        AddBox(B, 1, 1, 3, 3);
-        AddBox(B, 20, 0, 21, 1);
+        const BuildSets build = [&c](CRingArray& a, CRingArray& b) {
+            AddBox(a, 1, 1, 3, 3);
+            if (c.holeInA)
+                AddBox(a, 0, 0, 4, 4);
+            else
+                AddBox(a, 10, 0, 11, 1);
+            AddBox(b, 1, 1, 3, 3);
+            AddBox(b, 20, 0, 21, 1);
+        };
+        build(A, B);
         CCalcPolyRelation rel;
         rel.SetInitPolygon(A, B);
         rel.PrepareData();
@@ -148,6 +249,7 @@
             EXPECT_EQ(std::max(e.nCode1, e.nCode2), c.hi);
         }
         EXPECT_EQ(coincident, 4);
+        CheckResults(build);
     }
 }
 
@@ -187,6 +289,7 @@
     CRingArray out;
     ASSERT_EQ(rel.GetIntersectRing(out), 1);
     EXPECT_EQ(out.GetRingFigureNumber(0), 4);
+    EXPECT_NEAR(GetEvenOddArea(out, 0, 1e-6), 1.0, 1e-3);
 }
 
 // Comparing a figure of B with one of A may turn it round; the figure is
